The least-squares fit tests check the return value, the console text and the estimates, but they never look at `last_search`, the record's own account of the search. A report with a wrong step count, a stale convergence flag or another SSD would pass unnoticed, although the run report is meant to tell users how far a fit can be trusted.

Please have the flat-objective, step-limit and both known-parameter tests check that account against what the search returned and printed. Also cover a step limit that is exactly enough and one that is one iteration short, under both models, with several searches on one record.

`ann_missmatch` keeps `last_search`, a `search_report` with `ran`, `converged`, `steps`, `step_limit` and `ssd`. The fit tests watch the same search from outside, through the returned `ok`, the captured console text and `r.ssd`, and none of them reads the report. If the fit stopped storing it, or stored it before the final evaluation, these tests would still pass.

The return value and the console text describe the same outcome as the report, so the natural check is agreement between them. I want one fixture helper, `expect_report`, that takes the record, `ok`, the limit given to the search and the captured text. It requires `ran`, compares `converged` with `ok == 1`, `step_limit` with the limit and the report's `ssd` with `r.ssd`. It then builds the closing console phrase from the report's own `converged` and `steps`, and requires the captured text to end with it.

Deriving the phrase from the report has a practical advantage. The known-parameter fits do not have an iteration count I could write down without running them, and a hard-coded count there would be brittle anyway. With the helper, whatever count the console prints has to be the one in `steps`. The comparison is strict enough: a report of 4 steps gives "ok! 4 steps done.", which does not match a text ending in "ok! 14 steps done.". The size assertion before `substr` keeps a missing or truncated text from turning into an exception.

The alternative is to write out five expectations in each test. That repeats the same lines and makes it easy to forget one field in one place. Another option is to call `coordinate_search` directly with a made-up objective, but that would only test the report it returns, not whether the record keeps it. The storing step is the one that has no check here, so I go through `fit_least_squares` and `fit_least_squares_rh`.

The flat-objective test takes little work. It already runs both models with a limit of 900 and expects 14 iterations, so I keep the captured text in a variable, compare it exactly as today and pass it on. Today a report left at `steps` 0 would go unseen in that test. With the helper the phrase would become "ok! 0 steps done.", or the non-convergence phrase if `converged` were false too, and the comparison with the real text would fail.

`StepLimitStopsTheSearch` is the case where the limit and the iteration count differ in an unusual way. For a limit of -3 the console says "no convergence after 0 steps", while `coordinate_search` puts the limit it receives into `step_limit` unchanged. The report should therefore hold 0 steps and a limit of -3. I assume the record's fit passes the limit straight through, which is probably so given that the text is the search's own. The existing expectations on the return value, the text and the zero SSD stay.

That test leaves out the boundary that matters most, because it stops at 5 iterations, far from convergence. On the flat objective the `theta0` and `tau` steps start at 1 and halve once per iteration. After 13 iterations they are about 0.000122, above the tolerance of 0.0001, and after 14 they are about 0.000061, below it. So a limit of 13 must return 0 and report 13 steps without convergence, whereas a limit of 14 must return 1 and report convergence with `steps` equal to `step_limit`. Code that took "used all its steps" to mean "did not converge" would fail on the second case.

The new test for this boundary also runs its searches on one record, alternating between converged and stopped searches and using both models. That order exposes a report that is written only on success, or by only one of the two fits, because the previous values would then remain. For example, after the first search with limit 900 the report holds 14 steps and `converged` true. The next one, a Rogers-Harpending search with limit 13, has to replace them with 13 and false. Before any search, `ran` must be false, which is the default of the struct. Parameters are reset to the same start each time, so every case begins at the same point.

The two known-parameter fits are worth including because their SSD comes from 39 and 29 classes of rounded counts rather than from the flat objective's empty sum. On the flat objective `last_search.ssd` is 0, which is also its default, so a forgotten field would go unnoticed there. In the recovery tests the SSD is only bounded by `1e-6f`; the rounding most likely leaves it above zero, and equality with `r.ssd` then says something. These fits leave `refine` at its default of false, so no optimiser moves the point after the search and the two values should be identical.

I compare the SSDs with `EXPECT_EQ` and not with a margin, since both are `float` and should come from one evaluation at the final point; the rate-model test already demands exact equality between `r.ssd` and a fresh `expected_mismatch`. In the new test a `SCOPED_TRACE` naming the model and the limit makes a failing case easy to find. No existing check is loosened, and no production code has to change for this.

@@ -27,6 +27,22 @@
     fill_occupancy_table(h1, m1, 300);
     fill_occupancy_table(h2, m2, 300);
     ASSERT_EQ(BinProb(r.mismatch_table, m1 + m2, m1, m2, rate, h1, h2), 1);
+  }
+
+  // Checks the record's report of the search just done against what the
+  // search returned (ok), the step limit it was given and the end of its
+  // console text.
+  static void expect_report(const ann_missmatch& r, int ok, int limit, const std::string& out) {
+    const search_report& s = r.last_search;
+    EXPECT_TRUE(s.ran);
+    EXPECT_EQ(s.converged, ok == 1);
+    EXPECT_EQ(s.step_limit, limit);
+    EXPECT_EQ(s.ssd, r.ssd);
+    const std::string steps = std::to_string(s.steps) + " steps";
+    const std::string tail =
+        s.converged ? "ok! " + steps + " done.\n" : " no convergence after " + steps + "\n";
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   }
 
   testsupport::InTempDir dir_;
@@ -53,7 +69,9 @@
     testing::internal::CaptureStdout();
     const int ok = c.rh ? r.fit_least_squares_rh(x_, y_, 1, 900, 0.0001f)
                         : r.fit_least_squares(x_, y_, 1, 900, 0.0001f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.head + slashes + "ok! 14 steps done.\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, c.head + slashes + "ok! 14 steps done.\n");
+    expect_report(r, ok, 900, out);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(r.tau, 2.0f);
     EXPECT_EQ(r.theta0, 1.0f);
@@ -78,9 +96,41 @@
     r.theta1 = 10.0f;
     r.ssd = -1.0f;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(r.fit_least_squares(x_, y_, 1, c.limit, 0.0001f), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    const int ok = r.fit_least_squares(x_, y_, 1, c.limit, 0.0001f);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(out, c.out);
     EXPECT_EQ(r.ssd, 0.0f);  // evaluated at the final values even so
+    expect_report(r, ok, c.limit, out);
+  }
+}
+
+TEST_F(Fit, EachSearchReplacesTheReportOnBothSidesOfTheStepLimit) {
+  // The flat objective needs 14 iterations: a limit of 14 is just enough (a
+  // search that uses its last step may still converge), 13 is one short.
+  // One record does all the searches, so no report may outlive the next one.
+  ann_missmatch r;
+  setup(r, 10, 10, 1.0f);
+  EXPECT_FALSE(r.last_search.ran);
+  struct Case {
+    bool rh;
+    int limit;
+    int ok;
+    int steps;
+  } cases[] = {{false, 900, 1, 14}, {true, 13, 0, 13}, {false, 14, 1, 14},
+               {true, 0, 0, 0},     {true, 14, 1, 14}, {false, 13, 0, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rh " << c.rh << ", limit " << c.limit);
+    r.tau = 2.0f;
+    r.theta0 = 1.0f;
+    r.theta1 = 10.0f;
+    testing::internal::CaptureStdout();
+    const int ok = c.rh ? r.fit_least_squares_rh(x_, y_, 1, c.limit, 0.0001f)
+                        : r.fit_least_squares(x_, y_, 1, c.limit, 0.0001f);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(r.last_search.steps, c.steps);
+    expect_report(r, ok, c.limit, out);
   }
 }
 
@@ -147,6 +197,7 @@
   EXPECT_NEAR(r.theta1, theta1, 0.05 * theta1);
   EXPECT_LT(r.ssd, 1e-6f);
   EXPECT_EQ(r.ssd, r.expected_mismatch(x_, y_, 40));
+  expect_report(r, ok, 900, out);
 }
 
 TEST_F(Fit, RogersHarpendingFitRecoversKnownParameters) {
@@ -161,6 +212,7 @@
   testing::internal::CaptureStdout();
   const int ok = r.fit_least_squares_rh(x_, y_, 30, 900, 0.0001f);
   const std::string out = testing::internal::GetCapturedStdout();
+  expect_report(r, ok, 900, out);
   EXPECT_EQ(ok, 1) << out;
   EXPECT_NEAR(r.tau, tau, 0.05);
   EXPECT_NEAR(r.theta0, theta0, 0.05);
